When a window test fails, nothing on its temporary drive survives: the folder with pedals.txt and the logs is deleted, and the window closes with its unsaved actions dropped. Whoever looks into the failure has only the message.

Running the tests with KEEP_FAILED_DRIVES=1 in the environment should leave a failed test's drive on disk and name its folder in the test log. If the fixture still holds the window, the folder should also contain a window.txt with the file name, the input being edited and the actions shown. Passing tests, and runs without the option, should behave as they do today.

The drive in this fixture is a `QTemporaryDir` held by a `unique_ptr`. `ResetDrive` assigns a new one, and the old folder is then deleted with its content, as the comment there says. The fixture's own destruction does the same to the last drive. Neither path looks at whether the test has failed, so the pedals.txt and any error log that would explain a failure are gone before anyone can open them.

The window's state goes earlier still. `Finish` closes a window that may have an edit going or changes unsaved, and its comment says that the close drops them. Keeping the folder alone would therefore show what was saved but not what was on screen, and in an editor the difference between the two is often the point of the failing check. I want both, so the state has to be read at the very top of `Finish`, before the questions are answered.

The information needed to decide is already available. `QTest::currentTestFailed()` says whether the running test has failed, and it can be called from a cleanup function. Tests call `Finish` from `cleanup()`, as the accessibility test does. `QTemporaryDir::setAutoRemove(false)` is all it takes to keep a folder. No new member is needed, so the class declaration stays as it is and the work fits into free functions in an unnamed namespace.

I make this an option rather than the default, because a broken build can fail many tests and each would leave a folder behind in the temporary directory. An environment variable suits that better than a parameter, since nobody should have to change and recompile a test to inspect its failure. I read it with `qEnvironmentVariableIntValue`, so `KEEP_FAILED_DRIVES=1` turns it on, while 0, an empty value or a word such as "yes" leaves it off. A mere check that the variable is set would treat 0 as on, which would surprise people.

The position of the decision in `Finish` matters. The last statement there is a `QVERIFY2` on the leftover windows, and when it fails it returns from the function at once. A plain call after it would miss exactly the tests whose only failure is a leftover window, and a call before it would ask `currentTestFailed()` too early. A `qScopeGuard` placed just before the check runs on both ways out, after the failure has been recorded.

That also explains why the window's text is taken at the start whenever the option is on, even if the test has not failed so far. By the time the leftover check fails, the window is already gone. Reading a few labels and boxes in a passing test costs little and changes nothing, and with the option off `ShownState` returns empty bytes straight away.

`ResetDrive` needs the same treatment, because a test can call it in the middle of its course, and the window layout test does call it directly. A failed `QVERIFY` inside a helper returns from that helper only, so a test can have failed and still go on to ask for a new drive. The old drive is then the interesting one, so I offer it to `KeepDriveOfFailedTest` before it is replaced. The constructor also goes through `ResetDrive` while `drive` is still null, hence the condition. At the start of the next test the failure flag should belong to that new test, so a passing test's drive is not kept by mistake.

One drive can reach that function twice, for instance when `Finish` has kept it and the same failed test then resets. Checking `autoRemove()` settles this: a drive whose automatic removal is already off has been dealt with, so its path is not logged again and its window.txt is not overwritten.

For the window's state I considered a picture from `QWidget::grab()`. Tests often run on a platform without proper fonts, where a picture may show little, and a picture can neither be searched nor compared. Plain text avoids that. The lookups use `findChild` directly and skip a missing control. The fixture's own lookup helpers stop the whole program in that case, which would be a poor result while reporting a failure. The key service is null once the window has closed, so the edited input is then given as 0. The modified mark is tested with `isVisibleTo(form)`, because plain `isVisible()` would be false for every mark in a window that has closed but is still held.

Take a test that starts on a file, begins editing input 2 and then fails a comparison. Under the present lines `Finish` drops the edit, and the folder disappears with the next `ResetDrive`. With the option on, the folder stays, and its window.txt begins with "editing input: 2", followed by the file name, the `memoConfig` text and one line for each input's box. If Jack 1 shows "abc" with its mark visible, its line reads "memoJack1 (modified): abc". The log gets a line ending in the folder's path. With the variable unset, `KeepDriveOfFailedTest` returns at its first condition, and the folder is deleted as before.

A test that has released the window itself leaves nothing to describe. `ShownState` then gives empty bytes and no window.txt is written, but the drive is still kept. If the write is refused, `WriteFile` reports one more failure in a test that has failed already, and the path is still logged, because that failure returns from `WriteFile` only. Kept folders are never cleaned up by the tests, so whoever turns the option on has to delete them.

A permanent check would need a test that fails on purpose, which does not fit into the ordinary run. By hand I would verify four cases: a failing test with the option on, the same test with it off, a passing test with it on, and a test whose only failure is a leftover window. The last one pins down the scope guard. The comment in `ResetDrive` about deleting the old folder also needs its exception stated, and the comment at the top of the file is the natural place to document the variable.

@@ -5,6 +5,10 @@
  * with each new drive and once more at the end. The helpers that look up controls need a running
  * window and stop the whole program without one, whereas a failed QVERIFY in a helper returns from
  * that helper only.
+ *
+ * With KEEP_FAILED_DRIVES=1 in the environment the drive of a failed test stays on disk, and the
+ * test log names its folder. What the window showed at the end is in window.txt there, unless the
+ * test had let the window go.
  */
 #include "window_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -41,6 +46,58 @@
 const char* const kEditingControls[7] = {"bBackspace",     "bClear",     "bCancel",      "bDone",
                                          "bSpecialAction", "bSingleKey", "bMultipleKeys"};
 
+namespace {
+
+// On for any whole number but 0; unset, empty or any other text leaves it off.
+bool KeepsFailedDrives() {
+    return qEnvironmentVariableIntValue("KEEP_FAILED_DRIVES") != 0;
+}
+
+// What the window shows, for the window.txt of a kept drive: the edited input, the file's name, the
+// editing area and the seven actions. Empty without a window or when no drive is to be kept.
+QByteArray ShownState(const TFormKeyPress* form) {
+    if (!form || !KeepsFailedDrives()) {
+        return {};
+    }
+    QStringList lines;
+    // Null once the window has closed.
+    const TKeyService* keys = form->KeyService();
+    lines << QStringLiteral("editing input: %1").arg(keys ? keys->CurrentInput : kNoInput);
+    // A missing control is left out here: Find would stop the whole program.
+    if (const auto* label = form->findChild<QLabel*>(QStringLiteral("lblFileName"))) {
+        lines << QStringLiteral("file: ") + label->text();
+    }
+    const auto addBox = [&](const char* name, const QString& note) {
+        if (const auto* box = form->findChild<TActionBox*>(QString::fromLatin1(name))) {
+            lines << QString::fromLatin1(name) + note + QStringLiteral(": ") + box->toPlainText();
+        }
+    };
+    addBox("memoConfig", QString());
+    for (int n = 1; n <= 7; ++n) {
+        const auto* mark = form->findChild<QLabel*>(QString::fromLatin1(kMarkNames[n]));
+        // Relative to the window, so that a closed one still tells its marks apart.
+        const bool modified = mark && mark->isVisibleTo(form);
+        addBox(kBoxNames[n], modified ? QStringLiteral(" (modified)") : QString());
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Leaves the drive on disk when the running test has failed and the option is on. A drive that is
+// kept already is left as it is.
+void KeepDriveOfFailedTest(QTemporaryDir& drive, const QByteArray& shown) {
+    if (!KeepsFailedDrives() || !QTest::currentTestFailed() || !drive.autoRemove()) {
+        return;
+    }
+    drive.setAutoRemove(false);
+    if (!shown.isEmpty()) {
+        WriteFile(drive.path() + QStringLiteral("/window.txt"), shown);
+    }
+    qInfo("drive of the failed test kept in %s",
+          qPrintable(QDir::toNativeSeparators(drive.path())));
+}
+
+} // namespace
+
 TWindowFixture::TWindowFixture() {
     ResetDrive();
 }
@@ -71,8 +128,13 @@
 }
 
 void TWindowFixture::ResetDrive() {
-    // The new folder is made before the old one is deleted with its content, so the two never
-    // share a name.
+    if (drive) {
+        // A test may ask for a new drive after a helper's check has failed: the old drive is then
+        // the one to look at.
+        KeepDriveOfFailedTest(*drive, ShownState(form.get()));
+    }
+    // The new folder is made before the old one is deleted with its content (unless it is kept),
+    // so the two never share a name.
     drive = std::make_unique<QTemporaryDir>();
     if (!drive->isValid()) {
         qFatal("no temporary folder for the drive");
@@ -115,6 +177,9 @@
 }
 
 void TWindowFixture::Finish() {
+    // Read before the close drops it, and even when nothing has failed yet: the check at the end
+    // may still fail, with the window gone by then.
+    const QByteArray shown = ShownState(form.get());
     if (form) {
         // A test that failed half-way may leave an edit going or changes unsaved: the close
         // drops them.
@@ -134,6 +199,8 @@
     // changed paths in force.
     SetPaths();
     const QStringList left = TakeLeftoverWindows();
+    // Runs after the check below, also when that fails and returns.
+    const auto keepDrive = qScopeGuard([&] { KeepDriveOfFailedTest(*drive, shown); });
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
